The rle tests repeat the same steps by hand. Each run in the known-form test has its own result variable and its own expectations, and the round-trip test spells out the file and standard-input variants separately for encoding and decoding. The copies have drifted: encoding empty input and encoding the binary sample through standard input check the output but not the exit status. Please remove the repetition and have these two tests check exit status and output for each successful run. The inputs and expected bytes should stay as they are, and kyn itself should not change.

KnownCodedForm and RoundTripOfABinaryFile make seven runs of kyn between them, and each run is written out by hand with its own expectations and, in all but one case, its own variable. Because every run needs its own status line, it is easy to leave one out, and that has happened twice. The empty-input encode compares `empty.out` but ignores `empty.status`. The standard-input encode in the round trip takes `.out` straight from the temporary result, so its status is lost.

The gap shows with concrete values. For empty input the known-form test wants the bytes A5 00 00. If kyn wrote those three bytes and then exited with status 1, the present test would pass, because only the output is compared. With a table row that holds status 0 next to those bytes, the same run fails. The same goes for the binary sample: if encoding through standard input gave the right bytes but a nonzero status, nothing would notice today, whereas the new helper expects 0 there as well.

For KnownCodedForm I don't need a new helper. `kyn_runner.h` already has `CliCase`, which holds arguments, input, status and output, and `ExpectCliCases`, which checks status and output for each row and puts the command in the failure message. The three runs fit that shape exactly. The coded form of "AAAAB" is A5 04 41 A5 01 42, and it appears twice, as the encoder's expected output and as the decoder's input, so I name it once as `coded`. Today the decoder is fed `r.out`, which equals that constant whenever the encoder is right. With the constant, a broken encoder no longer drags the decode row down with it, so a failure points at the subcommand that is actually wrong.

The round trip doesn't suit `ExpectCliCases`, for two reasons. Its table has no place for a file made from the sample, and it compares output with `EXPECT_EQ`, which would print the binary sample on a mismatch. `SampleBytes` returns a large string with NUL and control bytes, and the present decode checks already use `EXPECT_TRUE` with `==`, probably to avoid that. What the test repeats is a pattern: run one subcommand on the same bytes from a file and from standard input, then compare. `RunBothWays` expresses that pattern once, and encode and decode each become a single call.

I considered a smaller helper that only runs kyn, expects status 0 and returns the output. It would remove the status lines, but the test would still have to pair the file run with the standard-input run by hand for each direction, and that pairing is the larger part of the repetition. Putting the comparison inside the helper also makes the two directions symmetric.

No comparison gets weaker. Today both decoded outputs are compared with `data` directly. In the new form the standard-input output must equal the file output, and the file output must equal `data`, so both are still pinned to the sample. The check that the coded form is smaller than the sample stays. The encode comparison moves from `EXPECT_EQ` to `EXPECT_TRUE`, which tests the same equality without printing the strings. Since failures are now raised inside a shared function, I add the subcommand to each message so that encode and decode can be told apart.

The one control-flow detail is `ASSERT_EQ`. The helper returns a string, and a fatal GoogleTest assertion can only be used in a function returning void, so the helper uses `EXPECT_EQ`. To keep a failed encode from leading to a confusing decode failure, the test returns early when `HasFailure()` is true after encoding. That also stops it when the two encodings differ, where the present code goes on, but the test has already failed at that point. A failed decode status no longer ends the test at once, and it is still recorded as a failure.

The input files become `encode.in` and `decode.in` instead of `data.bin` and `data.rle`. The subcommand is passed explicitly, so the name should not matter to kyn. The two names differ, so neither input overwrites the other in the shared `TempDir`. The added status expectations ask for 0 from encodes whose output is already expected to be correct, which is what the neighbouring successful runs require too.

@@ -7,6 +7,8 @@
 
 #include "kyn_runner.h"
 
+using kyntest::CliCase;
+using kyntest::ExpectCliCases;
 using kyntest::RunKyn;
 using kyntest::TempDir;
 
@@ -28,37 +30,41 @@
   return s;
 }
 
+// Runs kyn rle SUBCOMMAND on the input twice, from a file in dir and through standard input.
+// Expects exit status 0 and the same output both times, and returns that output.
+std::string RunBothWays(const TempDir& dir, const std::string& subcommand, const std::string& input) {
+  const auto fromFile = RunKyn({"rle", subcommand, dir.Put(subcommand + ".in", input)});
+  EXPECT_EQ(fromFile.status, 0) << subcommand << ": " << fromFile.err;
+  const auto fromStdin = RunKyn({"rle", subcommand}, input);
+  EXPECT_EQ(fromStdin.status, 0) << subcommand << ": " << fromStdin.err;
+  // Not EXPECT_EQ, which would print the whole binary output.
+  EXPECT_TRUE(fromStdin.out == fromFile.out) << subcommand;
+  return fromFile.out;
+}
+
 }  // namespace
 
 TEST(KynRle, KnownCodedForm) {
-  const auto r = RunKyn({"rle", "encode"}, "AAAAB");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Each item is 0xA5, a count byte and the repeated byte: "AAAA" becomes A5 04 'A', and "B"
   // becomes A5 01 'B'.
-  EXPECT_EQ(r.out, std::string("\xA5\x04" "A\xA5\x01" "B"));
-  const auto empty = RunKyn({"rle", "encode"});
-  // Empty input still produces one item whose count is 0.
-  EXPECT_EQ(empty.out, std::string("\xA5\0\0", 3));
-  const auto back = RunKyn({"rle", "decode"}, r.out);
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, "AAAAB");
+  const std::string coded = "\xA5\x04" "A\xA5\x01" "B";
+  const CliCase cases[] = {
+      {{"rle", "encode"}, "AAAAB", 0, coded},
+      // Empty input still produces one item whose count is 0.
+      {{"rle", "encode"}, "", 0, std::string("\xA5\0\0", 3)},
+      {{"rle", "decode"}, coded, 0, "AAAAB"},
+  };
+  ExpectCliCases(cases);
 }
 
 TEST(KynRle, RoundTripOfABinaryFile) {
   TempDir dir;
   const std::string data = SampleBytes();
-  const std::string file = dir.Put("data.bin", data);
-  const auto enc = RunKyn({"rle", "encode", file});
-  ASSERT_EQ(enc.status, 0) << enc.err;
-  EXPECT_LT(enc.out.size(), data.size());
-  // The same bytes through standard input code the same.
-  EXPECT_EQ(RunKyn({"rle", "encode"}, data).out, enc.out);
-  const auto decStdin = RunKyn({"rle", "decode"}, enc.out);
-  ASSERT_EQ(decStdin.status, 0) << decStdin.err;
-  EXPECT_TRUE(decStdin.out == data);
-  const auto decFile = RunKyn({"rle", "decode", dir.Put("data.rle", enc.out)});
-  ASSERT_EQ(decFile.status, 0) << decFile.err;
-  EXPECT_TRUE(decFile.out == data);
+  const std::string coded = RunBothWays(dir, "encode", data);
+  // Decoding the output of a failed encode would tell nothing more.
+  if (HasFailure()) return;
+  EXPECT_LT(coded.size(), data.size());
+  EXPECT_TRUE(RunBothWays(dir, "decode", coded) == data);
 }
 
 TEST(KynRle, Failures) {
